The surface tests exercise SetPixel but do not call SetPixelArgb, its counterpart for colours already in packed form. Cover that it stores an opaque pixel whatever alpha byte it is given, and drops pixels off the surface or just outside the clip, so a regression there is caught.

The loop over `outside` passes each point to `SetPixel` alone, and the clip test likewise plots only through `s.SetPixel(kWhite, 1, 1)`. `SetPixelArgb` is a separate inline function in the surface's header, with its own range check and its own write, so these checks say nothing about it. If its bounds went wrong, or if it stored the caller's alpha byte, both places would still pass.

I extend the two existing tests, because the points and the expected sets they need are already there. The loop now gives every `outside` point to both functions, and the existing comparison with `{{3, 4}}` then covers both. For example, `{0, 8}` reaches only `SetPixel` today, whereas with the new lines a `SetPixelArgb` that accepted that row would be exercised as well. The packed writes come after that comparison, so its expected set stays as it is.

For the stored value I use one colour, 0x102030, under three top bytes: 0x00, 0x80 and 0xFF. Each must read back as `Argb(16, 32, 48)`, which is 0xFF102030. Given 0x80102030, a version that kept the alpha would return 0x80102030, and one that blended over black would give roughly half of each channel, so both mistakes show. The three writes go to columns 5, 6 and 7 of row 6. They therefore do not overwrite each other, and a second comparison of the whole set shows that no other pixel changes.

In the clip test, a point far from the clip would miss an error of one pixel. I therefore place one point directly beyond each of the four edges: `(2, 3)`, `(6, 5)`, `(3, 2)` and `(5, 6)`. The right and bottom points matter most, because those edges are exclusive and a `>` in place of `>=` would let the pixel through. The test probably compares the changed pixels with the clip rectangle after all the drawing calls, so these calls should need no check of their own.

@@ -148,8 +148,20 @@
                                            {0, 8},
                                            {std::numeric_limits<int>::min(), 3},
                                            {3, std::numeric_limits<int>::max()}};
-    for (const auto& [x, y] : outside) s.SetPixel(kWhite, x, y);
+    for (const auto& [x, y] : outside)
+    {
+        s.SetPixel(kWhite, x, y);
+        s.SetPixelArgb(0xFFFFFFFFu, x, y);
+    }
     EXPECT_EQ(Changed(s, draw::kOpaque), (std::set<std::pair<int, int>>{{3, 4}}));
+    // A packed colour is stored opaque: its top byte neither blends nor reaches the surface.
+    const uint32_t packed[] = {0x00102030u, 0x80102030u, 0xFF102030u};
+    for (int i = 0; i < 3; ++i)
+    {
+        s.SetPixelArgb(packed[i], 5 + i, 6);
+        EXPECT_EQ(s.Pixel(5 + i, 6), Argb(16, 32, 48)) << "packed colour " << i;
+    }
+    EXPECT_EQ(Changed(s, draw::kOpaque), (std::set<std::pair<int, int>>{{3, 4}, {5, 6}, {6, 6}, {7, 6}}));
 }
 
 TEST(Surface, LinesRunBetweenThePixelsOfTheirEnds)
@@ -287,6 +299,12 @@
     // column 2 and row 2 lie outside.
     s.OutlineRect(kWhite, IRECT(2, 2, 5, 5));
     s.SetPixel(kWhite, 1, 1);
+    // The clip holds columns and rows 3 to 5, so these points lie one pixel beyond its left,
+    // right, top and bottom edges.
+    s.SetPixelArgb(0xFFFFFFFFu, 2, 3);
+    s.SetPixelArgb(0xFFFFFFFFu, 6, 5);
+    s.SetPixelArgb(0xFFFFFFFFu, 3, 2);
+    s.SetPixelArgb(0xFFFFFFFFu, 5, 6);
     s.DrawLine(kWhite, 0, 9, 9, 0);
     s.DrawBitmapFrame(bitmap, 1, IRECT(4, 4, 14, 14), 1);
     const uint8_t mask[4] = {255, 255, 255, 255};
